The channel stand-in's script can vary payment outcomes from call to call, but it gives init, login, logout and exit one fixed outcome for the whole run. A failed login followed by a successful retry, or an exit that is declined and then confirmed, therefore can't be scripted. Let each of these four also take a list, used the way "pay" is: one entry per call, with the last repeating. Single-object scripts must behave as they do now. An empty list must be refused, and an error in a list entry should say which entry is wrong.

The script already has two ways of describing outcomes. `pays` is a list that `Pay` walks through with `payCount`, while `init`, `login` and `logout` are single `Reply` values and `exitConfirm` is a single bool. Whatever the script says for these four holds for every call of that kind, however often the game makes it.

That rules out the flows where retry handling matters most. A login screen that shows an error and then succeeds on the second press needs two different answers from one hub. So does an exit flow in which the player first declines and later confirms. Today either case needs a second hub with another script, which loses the record of calls and any answers still queued in the first.

Take the script `{"login": [{"ok": false, "error": "busy"}, {"ok": true, "uid": "7"}]}`. The present `ReadReply` finds the member, sees that it is not an object, and throws `"login" must be an object`. Under the new lines the first `Login` answers `Callback::LoginFailed` with `busy`. The second answers `Callback::LoginSuccess` with uid `7`, userName `player` and token `token-10001`, and a third call repeats the second outcome.

The userName and token in that example come from the defaults, which raises the question of what a list entry inherits. I let every entry start from the same defaults and not from the entry before it. Otherwise an `ok` of false in one entry would leak into the next, and the meaning of an entry would depend on its position. This also keeps the existing rule that a bare `{ "ok": false }` still carries the default error text.

The list form follows "pay" because script authors already know that rule: one entry per call, and the last one repeats. A separate key such as a list of retries would give two places to describe one thing and would need a rule for which of them wins. Accepting either an object or a list under the same key avoids that, and every script that is valid now keeps its meaning.

Inside the state, the four settings become vectors, so a single object is simply a list of one. The methods then need no branch for the two forms. Each kind of call gets its own counter, since a login must not consume an entry meant for a logout. A failed call counts as well, because otherwise the first failing entry would be returned for ever.

`Turn` raises a counter under the mutex and returns the number of the call, and `AtTurn` turns that number into an entry. With two entries, turns 1, 2 and 3 select indexes 0, 1 and 1, which is what the present `std::min(s.payCount, s.pays.size() - 1)` yields for counts 0, 1 and 2. `AtTurn` needs no lock, because the lists are only read once the worker is running. It returns by value because `std::vector<bool>` can't hand out a reference to a bool.

I move `Pay` onto the same pair so that the repeat rule is written in one place. It needs the call number too, for the `hub-` order ID, and at present it reads `s.payCount` for that after the lock is released. Using the number that `Turn` returned ties the ID to the outcome chosen for the same call. For payments made one after another the IDs are still `hub-1`, `hub-2` and so on, with the same outcomes as before.

An empty list needs a decision, since `AtTurn` has to find a last entry. Treating it as the default would hide a typing mistake, and "pay" already refuses an empty list, so `ReadTurns` throws for it. This check also keeps the subtraction in `AtTurn` safe: a missing key gives a list of one default, a single object gives a list of one, and any other accepted list has at least one entry.

Error texts deserve care, because `CheckScript` is called by the application on its hub script and by the channel hub tests on scripts of their own. For a single object the path is just the key, so messages such as `"login.ok" must be true or false` come out exactly as now. For a list entry the path carries a zero-based index, so a wrong `ok` in the second entry reads `"login[1].ok" must be true or false`. The empty list gets a message of its own, which still begins with the quoted key.

The exit setting has a different shape, with `confirm` in place of `ok`, so it gets a small reader of its own, and `ReadTurns` takes the reader as a parameter. The present exit check also calls `MemberEnd()` on a value that may not be an object, which RapidJSON guards with an assertion by default. `ReadConfirm` tests `IsObject()` first, so a script with `"exit": true` reliably gets the `std::runtime_error` that the code intends.

For `{"exit": [{"confirm": false}, {"confirm": true}]}`, the present lines refuse the array. Under the new ones, the first `Exit` is recorded and queues nothing, and the second queues `Callback::ExitSuccess` after the scripted delay. A logout list behaves likewise: an entry that is not ok leaves that call unanswered, just as a single failed logout does today.

Init is the one call with a side effect beyond its answer, because a successful init also queues the scripted events. I keep that tied to the entry chosen for the call. With a list of a failure and then a success, the events are queued by the second call and count from there, and the first queues only its failure. Since the last entry repeats, a third call succeeds and queues them again, which matches what repeated successful inits do now.

A test should pin down the failed-then-successful login, including a third call that repeats the last entry and a field that falls back to its default. It should also cover a declined and then confirmed exit, using `PendingAnswers` to show that the first call queued nothing, and events that are queued only by the successful init. On the script side, `CheckScript` should throw for an empty list and should name `login[1]` when the second entry is wrong. A single-object script called twice should give the same answer both times.

@@ -80,10 +80,12 @@
 struct FakeChannelHub::State {
     // Script.
     int delay = 2;
-    Reply init, login, logout;
+    // One entry per call of its kind, picked with AtTurn. ParseScript fills the reply lists and
+    // leaves no list empty.
+    std::vector<Reply> inits, logins, logouts;
     std::vector<std::string> pays = {"ok"};
+    std::vector<bool> exits = {true};  // whether the player confirms
     bool hasExitDialog = false;
-    bool exitConfirm = true;
     std::vector<Event> events;
 
     // Run state; the worker and the main thread share it under the lock.
@@ -94,13 +96,32 @@
     std::string listener;
     std::vector<Pending> pending;
     std::vector<PluginCall> calls;
+    // Calls of each kind so far, raised by Turn.
+    std::size_t initCount = 0;
+    std::size_t loginCount = 0;
+    std::size_t logoutCount = 0;
     std::size_t payCount = 0;
+    std::size_t exitCount = 0;
     std::int64_t frame = 0;    // frames ticked by the main thread
     std::int64_t handled = 0;  // frames whose due answers the worker has sent
     bool stop = false;
     std::thread worker;
     // On the runtime it was made under, for its life (it does not follow a new one).
     std::optional<Engine::RuntimeHook> tick;
+
+    // Counts a call and returns its number among the calls of its kind: 1, 2, ...
+    std::size_t Turn(std::size_t& count) {
+        std::lock_guard lock(mutex);
+        return ++count;
+    }
+
+    // The scripted entry for that call. The index stops at the last entry: with ok and failed
+    // scripted, turns 1, 2 and 3 give ok, failed and failed. By value, since a vector of bool has
+    // no bool to refer to.
+    template <typename T>
+    static T AtTurn(const std::vector<T>& list, std::size_t turn) {
+        return list[std::min(turn, list.size()) - 1];
+    }
 
     // Worker loop: sleeps until there is a frame it has not handled, takes out what is due, sends
     // it, then publishes that frame as handled. A stop request ends it, and answers still queued
@@ -152,24 +173,22 @@
 
 namespace {
 
-// Reads a reply on top of its defaults: a missing object returns def, and a missing field keeps
-// its value from def. A login of { "ok": false } thus still carries the default error text.
-Reply ReadReply(const rapidjson::Value& doc, const char* name, Reply def) {
-    auto it = doc.FindMember(name);
-    if (it == doc.MemberEnd()) return def;
-    if (!it->value.IsObject()) throw std::runtime_error(std::string("\"") + name + "\" must be an object");
+// Reads one reply on top of its defaults: a missing field keeps its value from def. A login of
+// { "ok": false } thus still carries the default error text. path says where the reply stands in
+// the script, such as login or login[1], and goes into the messages.
+Reply ReadReply(const rapidjson::Value& o, const std::string& path, const Reply& def) {
+    if (!o.IsObject()) throw std::runtime_error("\"" + path + "\" must be an object");
     Reply r = def;
-    const auto& o = it->value;
     auto text = [&](const char* key, std::string& out) {
         auto m = o.FindMember(key);
         if (m == o.MemberEnd()) return;
         if (!m->value.IsString())
-            throw std::runtime_error(std::string("\"") + name + "." + key + "\" must be a string");
+            throw std::runtime_error("\"" + path + "." + key + "\" must be a string");
         out = m->value.GetString();
     };
     if (auto m = o.FindMember("ok"); m != o.MemberEnd()) {
         if (!m->value.IsBool())
-            throw std::runtime_error(std::string("\"") + name + ".ok\" must be true or false");
+            throw std::runtime_error("\"" + path + ".ok\" must be true or false");
         r.ok = m->value.GetBool();
     }
     text("error", r.error);
@@ -179,16 +198,55 @@
     return r;
 }
 
+// Reads one exit outcome. Unlike a reply it has no defaults: confirm must be there.
+bool ReadConfirm(const rapidjson::Value& o, const std::string& path) {
+    if (o.IsObject()) {
+        auto c = o.FindMember("confirm");
+        if (c != o.MemberEnd() && c->value.IsBool()) return c->value.GetBool();
+    }
+    throw std::runtime_error("\"" + path + "\" must be { \"confirm\": true or false }");
+}
+
+// Reads the outcomes under name, given as one object or as a list of them, with read(value, path)
+// for each. A missing key gives def alone and an empty list is refused, so the result always has
+// a last entry.
+template <typename T, typename F>
+std::vector<T> ReadTurns(const rapidjson::Value& doc, const char* name, const T& def, F read) {
+    auto it = doc.FindMember(name);
+    if (it == doc.MemberEnd()) return {def};
+    const rapidjson::Value& v = it->value;
+    if (!v.IsArray()) return {read(v, name)};
+    if (v.Empty())
+        throw std::runtime_error(std::string("\"") + name +
+                                 "\" must be an object or a list of at least one object");
+    std::vector<T> out;
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+        out.push_back(read(v[i], std::string(name) + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+// Every entry of a list starts from def, not from the entry before it.
+std::vector<Reply> ReadReplies(const rapidjson::Value& doc, const char* name, const Reply& def) {
+    return ReadTurns(doc, name, def, [&](const rapidjson::Value& o, const std::string& path) {
+        return ReadReply(o, path, def);
+    });
+}
+
 }  // namespace
 
 namespace {
 
 // Sets the defaults, then lets the script override them. Checks run as fields are read, so a throw
 // can leave the state half filled; both callers then discard it.
+//
+// "init", "login", "logout" and "exit" take one object, which then holds for every call, or a list
+// used like "pay": one entry per call, the last repeats. For example
+//   "login": [ { "ok": false, "error": "busy" }, { "ok": true } ]
+// fails the first login and lets the later ones through.
 void ParseScript(FakeChannelHub::State& s, const std::string& scriptJson) {
-    s.login = Reply{true, "", "10001", "player", "token-10001"};
-    s.init.error = "初始化失败";
-    s.login.error = "登录失败";
+    Reply init;
+    init.error = "初始化失败";
+    const Reply login{true, "登录失败", "10001", "player", "token-10001"};
     rapidjson::Document doc;
     doc.Parse(scriptJson.c_str(), scriptJson.size());
     if (doc.HasParseError())
@@ -211,9 +269,9 @@
             throw std::runtime_error("\"delayFrames\" must be a whole number from 1 to 10000");
         s.delay = it->value.GetInt();
     }
-    s.init = ReadReply(doc, "init", s.init);
-    s.login = ReadReply(doc, "login", s.login);
-    s.logout = ReadReply(doc, "logout", s.logout);
+    s.inits = ReadReplies(doc, "init", init);
+    s.logins = ReadReplies(doc, "login", login);
+    s.logouts = ReadReplies(doc, "logout", Reply{});
     if (auto it = doc.FindMember("pay"); it != doc.MemberEnd()) {
         if (!it->value.IsArray() || it->value.Empty())
             throw std::runtime_error("\"pay\" must be a list of \"ok\", \"failed\" or \"cancelled\"");
@@ -231,12 +289,7 @@
         if (!it->value.IsBool()) throw std::runtime_error("\"hasExitDialog\" must be true or false");
         s.hasExitDialog = it->value.GetBool();
     }
-    if (auto it = doc.FindMember("exit"); it != doc.MemberEnd()) {
-        auto c = it->value.IsObject() ? it->value.FindMember("confirm") : it->value.MemberEnd();
-        if (!it->value.IsObject() || c == it->value.MemberEnd() || !c->value.IsBool())
-            throw std::runtime_error("\"exit\" must be { \"confirm\": true or false }");
-        s.exitConfirm = c->value.GetBool();
-    }
+    s.exits = ReadTurns(doc, "exit", true, ReadConfirm);
     if (auto it = doc.FindMember("events"); it != doc.MemberEnd()) {
         if (!it->value.IsArray()) throw std::runtime_error("\"events\" must be a list");
         for (auto& e : it->value.GetArray()) {
@@ -344,9 +397,10 @@
 // call queues them again.
 void FakeChannelHub::InitSDK() {
     Record({0, "InitSDK", {}, {}});
-    const State& s = *_state;
-    if (!s.init.ok) {
-        Answer(s.delay, Callback::InitFailed, Object({{"error", s.init.error}}));
+    State& s = *_state;
+    const Reply r = State::AtTurn(s.inits, s.Turn(s.initCount));
+    if (!r.ok) {
+        Answer(s.delay, Callback::InitFailed, Object({{"error", r.error}}));
         return;
     }
     Answer(s.delay, Callback::InitSuccess, "{}");
@@ -356,32 +410,30 @@
 
 void FakeChannelHub::Login() {
     Record({0, "Login", {}, {}});
-    const Reply& r = _state->login;
+    State& s = *_state;
+    const Reply r = State::AtTurn(s.logins, s.Turn(s.loginCount));
     if (r.ok)
-        Answer(_state->delay, Callback::LoginSuccess,
+        Answer(s.delay, Callback::LoginSuccess,
                Object({{"uid", r.uid}, {"userName", r.userName}, {"token", r.token}}));
     else
-        Answer(_state->delay, Callback::LoginFailed, Object({{"error", r.error}}));
+        Answer(s.delay, Callback::LoginFailed, Object({{"error", r.error}}));
 }
 
 // A scripted logout that is not ok gets no answer, and its error text is not sent.
 void FakeChannelHub::Logout() {
     Record({0, "Logout", {}, {}});
-    if (_state->logout.ok) Answer(_state->delay, Callback::LogoutSuccess, "{}");
+    State& s = *_state;
+    const Reply r = State::AtTurn(s.logouts, s.Turn(s.logoutCount));
+    if (r.ok) Answer(s.delay, Callback::LogoutSuccess, "{}");
 }
 
 void FakeChannelHub::Pay(const OrderInfo& order, const GameRoleInfo& role) {
     Record({0, "Pay", role, order});
     State& s = *_state;
-    std::string outcome;
-    {
-        std::lock_guard lock(s.mutex);
-        // The index stops at the last entry: with ok and failed scripted, payments 1, 2 and 3 give
-        // ok, failed and failed.
-        outcome = s.pays[std::min(s.payCount, s.pays.size() - 1)];
-        ++s.payCount;
-    }
-    std::string body = Object({{"orderID", "hub-" + std::to_string(s.payCount)},
+    // The number picks the outcome and also makes the order ID.
+    const std::size_t turn = s.Turn(s.payCount);
+    const std::string outcome = State::AtTurn(s.pays, turn);
+    std::string body = Object({{"orderID", "hub-" + std::to_string(turn)},
                                {"cpOrderID", order.cpOrderID.value_or("")},
                                {"extraParams", order.extrasParams.value_or("")}});
     const char* method = outcome == "ok"       ? Callback::PaySuccess
@@ -407,10 +459,11 @@
     return _state->hasExitDialog;
 }
 
-// When exitConfirm is false the call is recorded but no exit callback follows.
+// When the script declines this exit the call is recorded but no exit callback follows.
 void FakeChannelHub::Exit() {
     Record({0, "Exit", {}, {}});
-    if (_state->exitConfirm) Answer(_state->delay, Callback::ExitSuccess, "{}");
+    State& s = *_state;
+    if (State::AtTurn(s.exits, s.Turn(s.exitCount))) Answer(s.delay, Callback::ExitSuccess, "{}");
 }
 
 void FakeChannelHub::ExitGame() {
